A SELECT ordered by `id, name` gets no index when the table has only a unique index on `id`, even if `id` is NOT NULL. No two rows can tie on `id`, so that index already delivers the full order and `name` decides nothing. Such orders should be served by a unique index over NOT NULL columns that match the start of the order. Orders that an index serves today must keep that index.

`IndexForOrder` accepts an index only when it has at least as many columns as the order has fields, and when each of those leading columns matches in field and direction. That is right for an ordinary index, because rows that tie on its columns arrive in no useful order for the remaining fields. It is too strict when ties cannot happen. If every row differs on the index's columns, the later sort fields are never consulted, yet the function still answers -1. The SELECT code takes -1 as "no index", so it probably sorts the rows itself.

Uniqueness alone is not enough to rule out ties. A unique index may let several NULLs through, and the later fields would have to order those rows. I therefore want a helper, `NeverTies`, that requires a unique or primary index and a NOT NULL constraint on each of its columns. I do not take a primary index as proof that its columns refuse NULL, so it must meet the same requirement. The constraint's `Object` refers to the field, and I match it by name with `SameName`. It still has to be checked that `Object.Name` is filled for every NOT NULL constraint. If it is empty, the index is passed over and the answer stays -1, so the result cannot be wrong.

I considered handing the index definition to the predicate of `BestIndex`, so that both kinds of index compete in one search. That would change a helper which the grouping search also uses, and a short unique index could then displace one that is chosen today. Instead, I keep the existing search first and look for a shorter unique index only when it finds nothing. The column comparison is the same in both steps, so it becomes a local lambda that takes the number of columns to compare. The second step also skips temporary indexes and those for which `Coverage` answers -1, because their order may differ from the order of the values.

Take the order `id, name`, both ascending, with a unique ascending index on `id` alone. Today the index has one column and the order has two fields, so the predicate returns false and the result is -1. With the new lines, the first search still finds nothing. The second one sees that `id` is NOT NULL, compares one column, finds that it agrees and returns that index. For the order `name, id`, the comparison fails on the first column, and the answer remains -1.

Tests should pin down that `id, name` is served when `id` is unique and NOT NULL, and that it is not served when `id` is unique but nullable, or when the directions on `id` differ. A two-column unique index with only one NOT NULL column should be refused for a three-field order. When an index on `id, name` also exists, it should still be the one returned.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// No two records tie on the index's columns: it is unique and each of its
+// columns is NOT NULL (a unique index may let NULLs repeat).
+bool NeverTies(const TORBLocalCursor& c, const TORBIndexDef& index) {
+  if (index.Columns.empty() || !(index.Unique || index.Primary)) return false;
+  const std::vector<TORBConstraintDef>& constraints = c.ConstraintDefs().Items();
+  return std::all_of(index.Columns.begin(), index.Columns.end(), [&](const TORBIndexColumn& column) {
+    return std::any_of(constraints.begin(), constraints.end(), [&](const TORBConstraintDef& d) {
+      return d.ConstraintType == ctNotNull && SameName(d.Object.Name, column.FieldName);
+    });
+  });
+}
+
 // How many of the wanted fields the index holds; -1 for an index whose
 // order may differ from the values' (a string column ignoring case, bytes).
 int Coverage(const TORBRecordKeyRef& keys, const TORBFieldDefs& defs, const std::vector<bool>& wanted) {
@@ -182,12 +194,27 @@
 int IndexForOrder(TORBSQLTable& table, const std::vector<std::pair<size_t, bool>>& fields,
                   const std::vector<bool>& wanted) {
   if (fields.empty()) return -1;
-  return BestIndex(table, wanted, [&](const TORBRecordKeyRef& keys) {
-    if (keys.ColumnCount() < fields.size()) return false;
-    for (size_t k = 0; k < fields.size(); ++k)
+  const auto agrees = [&](const TORBRecordKeyRef& keys, size_t columns) {
+    for (size_t k = 0; k < columns; ++k)
       if (keys.ColumnField(k) != fields[k].first || keys.ColumnDescending(k) != fields[k].second) return false;
     return true;
+  };
+  const int best = BestIndex(table, wanted, [&](const TORBRecordKeyRef& keys) {
+    return keys.ColumnCount() >= fields.size() && agrees(keys, fields.size());
   });
+  if (best >= 0) return best;
+  // A shorter index serves too when no two records tie on its columns: the
+  // fields after them then decide nothing.
+  TORBLocalCursor& c = table.Cursor();
+  const TORBIndexDefs& defs = c.GetIndexDefs();
+  for (size_t i = 0; i < defs.Count(); ++i) {
+    if (defs[i].Temporary || !NeverTies(c, defs[i])) continue;
+    const TORBRecordKeyRef& keys = c.IndexKeys(static_cast<int>(i));
+    if (keys.ColumnCount() < fields.size() && Coverage(keys, c.TableFieldDefs(), wanted) >= 0 &&
+        agrees(keys, keys.ColumnCount()))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 namespace {
